The rating popup tests leave much of the popup's behaviour open. The rate button is tried with zero, three and five stars but not with one, two or four. The untouched popup is checked only after the test itself sets the rating to five, and the answer table never checks the stored value. Please cover every choice from zero to five and the popup's real default. Also check that a shake swings to both sides and returns to rest, that stars pop again after going out, that the close button records no answer, and that the direct store call does. Existing checks must stay.

The table in TheRateButtonAnswersByTheChosenStars has four rows: no star touched, five stars, three stars and no star. Rate separates three outcomes: five stars lead to the store page, one to four only record the answer, and zero makes the window shake. The middle group is therefore represented by three alone, and its two ends, one and four, are where a wrong comparison would hide. If the store page were opened from four stars upwards, each of the present rows would still pass.

The untouched row has a different problem. Before each choice the loop writes 5 into rate->rate, and the first row's choose function does nothing. The row therefore shows that a rating of 5 opens the store page, but not that an untouched popup holds 5. If the popup started at 0, the assignment would hide it.

The table's check on the stored mark is also weak. It compares Prefs::hasKey with c.stored, so a mark of 2 would satisfy it. Rate documents the stored value as 1, and the shake test already reads it with getInt. I keep the hasKey check and add a getInt check beside it, expecting 1 where an answer is stored and 0, the fallback, where it is not.

I keep one table over one shared popup instead of turning the rows into parameterised tests. The shared popup has a value of its own: every row after the first reopens a popup that an earlier answer closed, so the loop also exercises repeated showings. With separate fixtures I would have to write that coverage again elsewhere.

Each row now holds a std::optional<int> instead of a std::function. An empty value means that no star is touched, and a number means that OnClickStar receives it. Both expectations about the choice follow from this one field. The rating should be the tapped number, or 5 when nothing is tapped, and the number of lit stars should be the tapped number, or 0 when nothing is tapped. With a function in the row, these would need two more columns that could disagree with it.

To test the real default, the assignment to rate->rate has to go. That makes the order of the rows matter, because a tapped number stays in the shared popup's rating. The untouched row already comes first and has to remain there, and each later row taps explicitly. I state this in the comment above the table, since someone sorting the rows would otherwise get a confusing failure. The zero row stays at the end, where it leaves the popup open without affecting a later showing.

Take a tap on four stars as an example. No present row makes that tap. In the new loop, the popup shows no stars at first. After OnClickStar(4) and 0.2 seconds, the rating is 4, the first four stars have alpha 1 and the fifth has alpha 0. Nothing is stored and no page is open yet. After the rate button and 0.3 seconds, the mark is 1, openStorePage has been called 0 times, and both the popup and its mask are inactive.

For the untouched popup, the present loop sets 5 and then sees one openStorePage call. The new loop reads 5 without having written it, sees 0 lit stars, and then expects the same single call. The second form fails if the default is wrong, while the first cannot.

The wait of 0.2 seconds between the tap and the press is there because a star's pop lasts kStarPopSeconds, which is 0.15. The lit stars are then at rest when I look at them. The wait also lets me check that a choice alone is not an answer: no mark and no store page may exist before the rate button is pressed. Clearing the mark and the recorded calls before each showing keeps those checks independent of the previous row.

The shake test looks at the window's offset at a single moment, 0.06 seconds in, and takes its absolute value. A window that moved to one side only would pass. Rate describes kShakeUnits as the distance to each side, so I sample the offset on every frame for 18 frames, which is 0.3 seconds against a shake of 0.2. The lowest offset must be below -1, the highest above 1, and neither may exceed 5 units beyond the tolerance. I run the shake twice in the same test, because a shake that ended slightly off its starting place would show up as drift in the second round.

In the star test, the check after OnClickStar(1) covers only index 3, although the stars at indices 1, 2 and 4 must be out as well. A shared helper that compares all five alphas closes this gap, and it also replaces the alpha checks earlier in that test. The scale checks stay where they are, since they concern the pop and not the light. A further test takes the stars from four to two and then to five. The two stars still lit must keep a scale of 1, while the other three must start their pop from 0, including the two that had been lit earlier.

Two paths have no test of their own for what they record. CloseRatePanel serves as the close button, and closing after tapping five stars must leave neither a mark nor a store page call. I tap five deliberately, because that is the choice with the most to leak. Rate::rateInStore is also what the settings panel's rate button uses, so it must store 1 and open one store page without going through the popup's button. I do not pin the back key after a plain close, because nothing here settles what it should be; that still has to be checked.

The supporting code stays small. popIn holds the PanelIn call with its 0.3 second wait, which the constructor and the loop would otherwise both spell out, and pressRate does the same for the rate button. The null check on rate moves in front of the loop, because popIn dereferences copy and should not run when the template has failed to load. The mask test keeps its own PanelIn call, since it needs a popup in the middle of its entrance.

All of this relies on the manual clock, so the new checks should be as repeatable as the present ones. The expectation I derive from documentation more than from an existing check is the swing to both sides. I therefore keep its threshold at 1 unit, the same one that the present swinging check uses, instead of asking for the full 5 on a particular frame.

@@ -1,5 +1,6 @@
 // The rating popup from its shipped template, popped in over the mask on the manual clock: what
-// the rate button does without a star, with none, with three, and while the window shakes.
+// the rate button does untouched and with zero to five stars, how the window shakes and the stars
+// pop, and what the close button and the direct store call leave stored.
 
 #include "core/CoreTypes.hpp"
 #include "core/GameCommon.hpp"
@@ -16,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,7 @@
         if (!copy) return;
         // The picture game turns its back key off while the popup is shown.
         common->escape = false;
-        UIAnim::PanelIn(*copy, *maskObject);
-        world.stepSeconds(0.3);
+        popIn();
         rate = copy->getComponentInChildren<Rate>();
     }
 
@@ -60,6 +61,24 @@
     bool open() const { return copy->activeSelf(); }
     // The shake is measured on the inner panel, which moves relative to its parent.
     float windowX() const { return rate->panel->transform().localPosition().x; }
+
+    // Shows the popup and waits until its entrance is over.
+    void popIn() {
+        UIAnim::PanelIn(*copy, *maskObject);
+        world.stepSeconds(0.3);
+    }
+    // Presses the rate button and waits long enough for a close or a shake to finish.
+    void pressRate() {
+        rate->OnRateBtnClick();
+        world.stepSeconds(0.3);
+    }
+    // Exactly the first n of the five stars are lit.
+    void expectLit(int n, const std::string& when) const {
+        EXPECT_EQ(rate->stars.size(), 5u) << when;
+        for (int i = 0; i < int(rate->stars.size()); ++i) {
+            EXPECT_FLOAT_EQ(rate->stars[std::size_t(i)]->color().a, i < n ? 1 : 0) << when << ", star " << i;
+        }
+    }
 
     // This initialiser runs before the constructor body, so the fake phone exists when it is
     // installed. The fixture keeps its own pointer to read the recorded calls.
@@ -73,41 +92,48 @@
 TEST_F(RateTest, TheRateButtonAnswersByTheChosenStars) {
     struct Case {
         std::string name;
-        std::function<void(Rate&)> choose;
+        std::optional<int> tapped; // empty: no star is touched
         bool stored;
         bool storePage;
         bool closed;
     };
-    // Five stars store the mark and open the store page, three store it without the page, and zero
-    // does neither and keeps the popup open.
+    // Five stars store the mark and open the store page, one to four store it without the page,
+    // and zero does neither and keeps the popup open. A tapped number stays in the shared popup,
+    // so the case that touches no star has to come first to meet the popup's own five.
     const std::vector<Case> cases{
-        {"no star touched: five", [](Rate&) {}, true, true, true},
-        {"five stars", [](Rate& r) { r.OnClickStar(5); }, true, true, true},
-        {"three stars", [](Rate& r) { r.OnClickStar(3); }, true, false, true},
-        {"no star", [](Rate& r) { r.OnClickStar(0); }, false, false, false},
+        {"no star touched: five", std::nullopt, true, true, true},
+        {"one star", 1, true, false, true},
+        {"two stars", 2, true, false, true},
+        {"three stars", 3, true, false, true},
+        {"four stars", 4, true, false, true},
+        {"five stars", 5, true, true, true},
+        {"no star", 0, false, false, false},
     };
+    ASSERT_NE(rate, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one popup, so the mark, the recorded calls, the rating and the back key
-        // are all put back before each choice.
+        // The cases share one popup, so the mark, the recorded calls and the back key are put back
+        // before each choice.
         Prefs::deleteKey(Rate::kAlreadyRateKey);
         android->clearCalls();
-        UIAnim::PanelIn(*copy, *maskObject);
-        world.stepSeconds(0.3);
-        ASSERT_NE(rate, nullptr);
-        // The previous case leaves its own number here, for example 3 after "three stars". The
-        // case that touches no star needs the five.
-        rate->rate = 5;
+        popIn();
         common->escape = false;
-        c.choose(*rate);
-        rate->OnRateBtnClick();
-        world.stepSeconds(0.3);
+        expectLit(0, "before the choice");
+        if (c.tapped) rate->OnClickStar(*c.tapped);
+        world.stepSeconds(0.2);
+        EXPECT_EQ(rate->rate, c.tapped.value_or(5));
+        expectLit(c.tapped.value_or(0), "after the choice");
+        EXPECT_FALSE(Prefs::hasKey(Rate::kAlreadyRateKey)) << "a choice alone is no answer";
+        EXPECT_EQ(android->count("openStorePage"), 0u) << "a choice alone is no answer";
+        pressRate();
         EXPECT_EQ(Prefs::hasKey(Rate::kAlreadyRateKey), c.stored);
+        EXPECT_EQ(Prefs::getInt(Rate::kAlreadyRateKey), c.stored ? 1 : 0);
         EXPECT_EQ(android->count("openStorePage"), c.storePage ? 1u : 0u);
         EXPECT_EQ(open(), !c.closed);
         // The back key returns only when the popup closes; with zero stars it stays off, because
         // the popup is still in front.
         EXPECT_EQ(common->escape, c.closed) << "the back key comes back with the answer";
+        EXPECT_EQ(maskObject->activeSelf(), !c.closed) << "the mask goes with the popup";
     }
 }
 
@@ -132,23 +158,50 @@
     world.stepSeconds(0.1);
     EXPECT_FALSE(rate->isBounce);
     EXPECT_NEAR(windowX(), rest, kNear) << "back where it was";
-    rate->OnRateBtnClick();
-    world.stepSeconds(0.3);
+    pressRate();
     EXPECT_EQ(Prefs::getInt(Rate::kAlreadyRateKey), 1);
+    EXPECT_EQ(android->count("openStorePage"), 0u) << "three stars do not lead to the store";
     EXPECT_FALSE(open());
 }
 
+// Every frame of two shakes in a row is sampled: the second would show a drift left by the first.
+TEST_F(RateTest, EachShakeSwingsToBothSidesAndEndsAtRest) {
+    ASSERT_NE(rate, nullptr);
+    const float rest = windowX();
+    rate->OnClickStar(0);
+    for (int shake = 0; shake < 2; ++shake) {
+        SCOPED_TRACE(shake);
+        rate->OnRateBtnClick();
+        EXPECT_TRUE(rate->isBounce);
+        float lowest = 0;
+        float highest = 0;
+        // 18 frames are 0.3 seconds, longer than the shake.
+        for (int frame = 0; frame < 18; ++frame) {
+            world.step();
+            lowest = std::min(lowest, windowX() - rest);
+            highest = std::max(highest, windowX() - rest);
+        }
+        EXPECT_LT(lowest, -1);
+        EXPECT_GE(lowest, -Rate::kShakeUnits - kNear);
+        EXPECT_GT(highest, 1);
+        EXPECT_LE(highest, Rate::kShakeUnits + kNear);
+        EXPECT_FALSE(rate->isBounce);
+        EXPECT_NEAR(windowX(), rest, kNear);
+        EXPECT_TRUE(open());
+    }
+}
+
 TEST_F(RateTest, ChosenStarsLightAndPopTheOthersGoOut) {
     ASSERT_NE(rate, nullptr);
     ASSERT_EQ(rate->stars.size(), 5u);
-    for (const auto& star : rate->stars) EXPECT_FLOAT_EQ(star->color().a, 0) << "no star when shown";
+    expectLit(0, "when shown");
     // Three stars light indices 0 to 2. Alpha 1 means lit and 0 means out, while the scale only
     // serves the pop and ends at 1 for all five.
     rate->OnClickStar(3);
     EXPECT_FLOAT_EQ(rate->stars[0]->transform().localScale().x, 0) << "a star that was off pops";
     world.stepSeconds(0.2);
+    expectLit(3, "after three");
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(rate->stars[std::size_t(i)]->color().a, i < 3 ? 1 : 0) << i;
         EXPECT_NEAR(rate->stars[std::size_t(i)]->transform().localScale().x, 1, kNear) << i;
     }
     rate->OnClickStar(4);
@@ -156,7 +209,43 @@
     // 0 was not animated again.
     EXPECT_NEAR(rate->stars[0]->transform().localScale().x, 1, kNear) << "a lit star stays";
     rate->OnClickStar(1);
-    EXPECT_FLOAT_EQ(rate->stars[3]->color().a, 0);
+    expectLit(1, "at once after one");
+}
+
+TEST_F(RateTest, StarsThatWentOutPopAgain) {
+    ASSERT_NE(rate, nullptr);
+    ASSERT_EQ(rate->stars.size(), 5u);
+    rate->OnClickStar(4);
+    world.stepSeconds(0.2);
+    rate->OnClickStar(2);
+    world.stepSeconds(0.2);
+    expectLit(2, "after two");
+    // Stars 2 and 3 were lit once and star 4 never was; all three start their pop from nothing.
+    rate->OnClickStar(5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(rate->stars[std::size_t(i)]->transform().localScale().x, i < 2 ? 1 : 0, kNear) << i;
+    }
+    world.stepSeconds(0.2);
+    expectLit(5, "after five");
+}
+
+TEST_F(RateTest, TheCloseButtonRecordsNoAnswer) {
+    ASSERT_NE(rate, nullptr);
+    // Five is the choice that would both store the mark and open the page.
+    rate->OnClickStar(5);
+    rate->CloseRatePanel();
+    world.stepSeconds(0.3);
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(Prefs::hasKey(Rate::kAlreadyRateKey));
+    EXPECT_EQ(android->count("openStorePage"), 0u);
+}
+
+// The settings panel's rate button makes this call without the popup's own button.
+TEST_F(RateTest, TheDirectStoreCallRecordsTheAnswerAndOpensThePage) {
+    ASSERT_FALSE(Prefs::hasKey(Rate::kAlreadyRateKey));
+    Rate::rateInStore();
+    EXPECT_EQ(Prefs::getInt(Rate::kAlreadyRateKey), 1);
+    EXPECT_EQ(android->count("openStorePage"), 1u);
 }
 
 TEST_F(RateTest, TheMaskCannotCloseThePopupUntilItHasPoppedIn) {
